The calls that open or check a trusted file, or check the path in a setting, spell out their failure exits by hand. Most of these exits write a line into why, and some also set errno before returning -1. The order of these steps varies, and some exits only rely on errno surviving the formatting of the message. That makes it easy to get a new exit wrong. Please give these exits one common form, so that each reads as a single outcome. Messages, errno values and results must stay as they are for callers.

TWCheckOpenFile, TWOpenTrustedFile and TWCheckSettingPath share a contract: a failure returns -1 and puts one line for the operator into why. For the first two, the header also promises an errno value. The present code fulfils this contract at each exit with a separate tell call, sometimes an assignment to errno, and a return -1. The repetition itself is harmless, but the exits do not all perform these steps in the same way.

Three patterns are mixed today. The refusal at the end of TWCheckOpenFile and the "no file named" exit call tell and then set errno to a constant. The exits after the plain open and after ftruncate save errno in a local called error and assign it back later. The "cannot be examined" exit and the failed exclusive creation read errno only for the message, and then return without assigning it again.

The third pattern is the weak one. Between the failing system call and the return, those exits build strings and call snprintf inside tell. A library call that succeeds may still change errno, so the value the caller receives depends on that formatting leaving it alone. In practice it very probably does, so I am not correcting an observed wrong result. I want the order of the steps to be decided in one place, so that nobody has to work it out again for each exit.

I therefore add a small helper, refuse, next to tell. It writes the text and returns -1, so an exit becomes one return statement. An overload takes an error number as well and assigns it to errno after tell has run, which means the message can no longer disturb the value. A second helper, refuseError, covers the exits that append the text of a system error: it joins what, a colon and std::strerror(error), and passes the same error on to the overload.

I considered one function with an optional error argument, but TWCheckSettingPath speaks against it. Its header comment promises only a result and a line in why, and its exits never assign errno. With a default such as 0 it would start clearing errno, and with a made-up code it would promise something new. The overload without an error number leaves errno untouched by any assignment, exactly as those exits do now.

I also considered a guard object that closes the descriptor on failure. Only two exits of TWOpenTrustedFile hold an open descriptor: the one after a failed TWCheckOpenFile and the one after a failed ftruncate. A class for two short blocks would cost more than it saves. The block after TWCheckOpenFile stays as it is, because the check has already filled why and there is no text left to write there.

The ftruncate exit needs care with the order. close can change errno, so the value has to be saved before the descriptor is closed. I keep the local error there, close the descriptor first and then return through refuseError with the saved value. The message now comes after close instead of before it, but it is built from error and not from errno, so its text is the same.

The exit after the plain open has three cases, and they must stay distinct. ELOOP keeps its sentence about the symbolic link and stays ELOOP in errno. ENXIO is reported as not a regular file, and the caller gets EPERM. Any other error gets the system's text and its own number. Today the ENXIO translation sits in a conditional expression below the three messages. With one return per case, the message and the number for ENXIO stand in the same statement, which is easier to check.

Take a FIFO log/pipe that nobody reads, opened with O_WRONLY. The non-blocking open fails with ENXIO. The present lines write "log/pipe is not a regular file; not used" and then turn ENXIO into EPERM on the way out. The new lines pass that same sentence and EPERM to refuse together. For a missing log/none opened with O_RDONLY, both versions give "log/none: " followed by the system's text for ENOENT, and both leave ENOENT in errno.

For the settings check, suppose the installation is /srv/app and the value is /etc/passwd. The prefix comparison against "/srv/app/" fails, and both versions write "/etc/passwd lies outside the installation /srv/app" and return -1. The other three exits of that function, for an unreadable current directory, a name that is not directly in an allowed folder, and a folder that is not a directory, keep their conditions and sentences too. Only the way they end changes.

No caller has to change. The log file and the console's log views open files through TWOpenTrustedFile, and the configuration reader uses both TWCheckOpenFile and TWCheckSettingPath. The signatures stay, and the helpers go beside tell, which is already private to this unit, so nothing new reaches the headers. Clearing why with an empty text at the start of TWOpenTrustedFile remains a plain tell call, because that is not a failure.

Tests should pin down the pairs of message and errno rather than the helpers. Useful cases are an empty path with EINVAL and "no file named", a symbolic link with ELOOP, an unread FIFO opened for writing with EPERM, and a missing file with ENOENT. An existing file opened with O_CREAT and O_EXCL should give EEXIST, since that passes through the creation exit. A null why with size 0 is worth one case as well, to show that the result and errno do not depend on asking for the text. For TWCheckSettingPath, an absolute value outside the installation should still give -1 and the full sentence.

@@ -33,6 +33,27 @@
         std::snprintf(why, whySize, "%s", text.c_str());
 }
 
+/* How a call fails: text goes to why, and the -1 is the caller's result.
+ * Given an error, errno holds it afterwards. */
+int refuse(char *why, size_t whySize, const std::string &text)
+{
+    tell(why, whySize, text);
+    return -1;
+}
+
+int refuse(char *why, size_t whySize, const std::string &text, int error)
+{
+    tell(why, whySize, text);
+    errno = error;
+    return -1;
+}
+
+/* The same for a failed system call: the text of error follows what. */
+int refuseError(char *why, size_t whySize, const std::string &what, int error)
+{
+    return refuse(why, whySize, what + ": " + std::strerror(error), error);
+}
+
 std::string octal(mode_t mode)
 {
     char buf[8];
@@ -129,26 +150,19 @@
     tell(why, whySize, "");
     struct stat st, folder;
     const std::string dir = folderOf(path ? path : "");
-    if (fstat(fd, &st) != 0 || stat(dir.c_str(), &folder) != 0) {
-        tell(why, whySize, std::string(path ? path : "") + ": cannot be examined: " + std::strerror(errno));
-        return -1;
-    }
+    if (fstat(fd, &st) != 0 || stat(dir.c_str(), &folder) != 0)
+        return refuseError(why, whySize, std::string(path ? path : "") + ": cannot be examined", errno);
     const std::string refusal = twRefusalOf(st, folder, role);
     if (refusal.empty())
         return 0;
-    tell(why, whySize, std::string(path) + " " + refusal + "; not used");
-    errno = EPERM;
-    return -1;
+    return refuse(why, whySize, std::string(path) + " " + refusal + "; not used", EPERM);
 }
 
 int TWOpenTrustedFile(const char *path, int flags, int mode, TWFileRole role, char *why, size_t whySize)
 {
     tell(why, whySize, "");
-    if (!path || !*path) {
-        tell(why, whySize, "no file named");
-        errno = EINVAL;
-        return -1;
-    }
+    if (!path || !*path)
+        return refuse(why, whySize, "no file named", EINVAL);
     /* Created exclusively, so that a file made here is known to be the
      * caller's own and gets mode whatever the umask; truncated only once
      * it passed the checks. */
@@ -159,8 +173,7 @@
         if (fd >= 0) {
             fchmod(fd, static_cast<mode_t>(mode));
         } else if (errno != EEXIST || (flags & O_EXCL)) {
-            tell(why, whySize, std::string(path) + ": " + std::strerror(errno));
-            return -1;
+            return refuseError(why, whySize, path, errno);
         }
     }
     if (fd < 0)
@@ -168,13 +181,11 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
-            tell(why, whySize, std::string(path) + " is a symbolic link, which is not followed; not used");
-        else if (error == ENXIO)  /* a FIFO that nobody reads, or a device */
-            tell(why, whySize, std::string(path) + " is not a regular file; not used");
-        else
-            tell(why, whySize, std::string(path) + ": " + std::strerror(error));
-        errno = error == ENXIO ? EPERM : error;
-        return -1;
+            return refuse(why, whySize, std::string(path) + " is a symbolic link, which is not followed; not used",
+                          error);
+        if (error == ENXIO)  /* a FIFO that nobody reads, or a device */
+            return refuse(why, whySize, std::string(path) + " is not a regular file; not used", EPERM);
+        return refuseError(why, whySize, path, error);
     }
     if (TWCheckOpenFile(fd, path, role, why, whySize) != 0) {
         close(fd);
@@ -186,10 +197,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
         const int error = errno;
-        tell(why, whySize, std::string(path) + ": " + std::strerror(error));
         close(fd);
-        errno = error;
-        return -1;
+        return refuseError(why, whySize, path, error);
     }
     return fd;
 }
@@ -202,17 +211,13 @@
     std::string rel = value;
     if (rel[0] == '/') {
         char cwd[TW_PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) {
-            tell(why, whySize, "the installation folder cannot be read");
-            return -1;
-        }
+        if (!getcwd(cwd, sizeof cwd))
+            return refuse(why, whySize, "the installation folder cannot be read");
         std::string top = cwd;
         if (top.back() != '/')
             top += '/';
-        if (rel.compare(0, top.size(), top) != 0) {
-            tell(why, whySize, rel + " lies outside the installation " + cwd);
-            return -1;
-        }
+        if (rel.compare(0, top.size(), top) != 0)
+            return refuse(why, whySize, rel + " lies outside the installation " + cwd);
         rel.erase(0, top.size());
     }
     while (rel.compare(0, 2, "./") == 0)
@@ -227,14 +232,10 @@
         for (const char *data : kDataFolders)
             folderAllowed = folderAllowed || folder == data;
     const char *where = role == TW_FILE_CONFIG ? "etc/" : "log/, db/ or lock/";
-    if (!folderAllowed || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        tell(why, whySize, std::string(value) + " is not a file directly in the installation's " + where);
-        return -1;
-    }
+    if (!folderAllowed || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return refuse(why, whySize, std::string(value) + " is not a file directly in the installation's " + where);
     struct stat st;
-    if (lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        tell(why, whySize, std::string(value) + ": the installation's " + folder + " is not a folder");
-        return -1;
-    }
+    if (lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return refuse(why, whySize, std::string(value) + ": the installation's " + folder + " is not a folder");
     return 0;
 }
